The terminal is given back to the user's own mode while a child started with fork or system runs. A program that starts its child through popen, posix_spawn or posix_spawnp gets no such treatment, so the child finds the terminal in the key-read mode, where typing is not echoed. A child collected with wait does not bring the key-read mode back, and neither does a fork that fails. Please make these calls hand the terminal over and take it back as well, with their results and a failed call's errno unchanged.

The terminal is held in the key-read mode between console calls, and it has to be back in the user's mode whenever another program may use it. At present fork calls ktx::ReleaseTerminal before it passes on to the C library, and system brackets its call with ReleaseTerminal and RetakeTerminal. The header comment states the whole rule: fork and system, until waitpid. Any other way of starting or collecting a child falls outside that rule.

The most visible case is popen. The C library starts that child by itself, and as far as I know glibc does so through internal calls that do not come back through the fork defined here. The pipe replaces only one of the child's standard input and output, so the rest is still the terminal, and the child can also open /dev/tty. A pager or a password prompt run that way meets a terminal that neither echoes nor edits lines. posix_spawn and posix_spawnp have the same problem, because they do not go through our fork either.

The other half of the problem is taking the terminal back. A program that forks and then collects its child with wait gets the release but no matching retake, since glibc's wait does not call the public waitpid. A fork that fails is similar: ReleaseTerminal has already run, the function returns -1, and there is no child whose end could bring the key-read mode back. Keys typed ahead then echo until something else retakes the terminal.

I follow the pattern that is already here: interpose the remaining calls, release before the C library's definition runs, and retake once the child is collected or turns out never to have started. popen pairs with pclose. The two spawn calls pair with wait or waitpid, just as fork does. I do not limit this to calls made by the interpreter, because fork and system have no such limit, and a child needs a usable terminal whoever started it.

One alternative is to count the running children and retake only when the last one has ended. That would handle overlapping children better, but a child that nobody collects would keep the count above zero and the terminal would stay released. The present code retakes when system returns, whatever else is running, and I keep to that simple rule. I also leave vfork alone, because a C++ wrapper cannot safely return twice from one stack frame.

errno needs care. Once fork, popen or pclose has failed, the caller may read errno, and RetakeTerminal probably makes terminal calls that can overwrite it. A small helper, RetakeKeepingErrno, saves errno, retakes the terminal and restores the value. The spawn calls report failure as a non-zero return value and not as -1, so their test is `error != 0`. For fork the test has to be `child < 0`: a result of 0 means that we are in the child, which must not switch the terminal back to the key-read mode.

pclose retakes whatever it returns. When it answers -1 because the child was already collected elsewhere, there is still no child of that stream left to wait for, so keeping the terminal released would serve nothing. wait retakes only for a positive process id, because -1 means that no child was collected by that call. According to the session header, ReleaseTerminal and RetakeTerminal do nothing when the terminal is not held, so a program that never touches the console is not affected.

Take `popen("stty -a </dev/tty", "r")` in a program that has already made a console call. Today the terminal is still in the key-read mode when stty looks at it, so the output shows -echo. With the change the terminal is released first, so stty reports the user's settings, normally echo and icanon, and pclose then takes the terminal back. If popen returns a null pointer instead, the terminal is retaken at once and the caller still finds the errno that popen set.

Now take a fork that fails with EAGAIN. Today the caller gets -1 and the terminal stays in the user's mode. With the change the caller still gets -1 and EAGAIN, but the key-read mode is back before the function returns. Similarly, posix_spawnp with a command that does not exist returns ENOENT, as it would without us, and the release made just before it is undone.

A test on a pseudo-terminal should make one console call, then compare the terminal's mode while a popen child runs with the mode after pclose. The same comparison should cover posix_spawn and posix_spawnp followed by wait, and a posix_spawnp of a missing command should leave the key-read mode in place. One difference for callers is that a popen stream left open now keeps the terminal in the user's mode until pclose or another retake. The header comment has to name the new pairs, because its list of calls would otherwise be out of date.

@@ -6,7 +6,8 @@
 // - From the first console call on the terminal stays in the key-read
 //   mode between calls (the host's RawInputScope); it is given back at
 //   exit, on the signals that end or stop the program, and while a child
-//   process runs (fork and system, until waitpid).
+//   process runs (fork, posix_spawn and posix_spawnp, until wait or
+//   waitpid; popen, until pclose; system).
 // - A line the program reads from the terminal is echoed and edited by
 //   the host: PULL through the interpreter's terminal-read exit (RXSIO,
 //   RXSIOTRD), LINEIN and CHARIN of standard input through its stream
@@ -18,6 +19,8 @@
 //   where they are the terminal.
 #undef _FORTIFY_SOURCE
 
+#include <errno.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -95,6 +98,14 @@
     line.at = 0;
   }
   return static_cast<unsigned char>(line.text[line.at++]);
+}
+
+// The terminal taken again after a call that may have failed: its caller
+// still finds the errno that the call left.
+void RetakeKeepingErrno() {
+  const int error = errno;
+  ktx::RetakeTerminal();
+  errno = error;
 }
 
 // At the start: the terminal held from the first console call, the screen
@@ -253,7 +264,9 @@
 // A child gets the terminal as the user left it, until it has ended.
 __attribute__((visibility("default"))) pid_t fork() {
   ktx::ReleaseTerminal();
-  return TAVIN_NEXT(fork)();
+  pid_t child = TAVIN_NEXT(fork)();
+  if (child < 0) RetakeKeepingErrno();
+  return child;
 }
 
 __attribute__((visibility("default"))) pid_t waitpid(pid_t pid, int* status, int options) {
@@ -262,6 +275,33 @@
   return ended;
 }
 
+__attribute__((visibility("default"))) pid_t wait(int* status) {
+  pid_t ended = TAVIN_NEXT(wait)(status);
+  if (ended > 0) ktx::RetakeTerminal();
+  return ended;
+}
+
+// The spawn calls answer an error number, 0 when the child was started.
+__attribute__((visibility("default"))) int posix_spawn(pid_t* pid, const char* path,
+                                                       const posix_spawn_file_actions_t* actions,
+                                                       const posix_spawnattr_t* attributes,
+                                                       char* const argv[], char* const envp[]) {
+  ktx::ReleaseTerminal();
+  int error = TAVIN_NEXT(posix_spawn)(pid, path, actions, attributes, argv, envp);
+  if (error != 0) RetakeKeepingErrno();
+  return error;
+}
+
+__attribute__((visibility("default"))) int posix_spawnp(pid_t* pid, const char* file,
+                                                        const posix_spawn_file_actions_t* actions,
+                                                        const posix_spawnattr_t* attributes,
+                                                        char* const argv[], char* const envp[]) {
+  ktx::ReleaseTerminal();
+  int error = TAVIN_NEXT(posix_spawnp)(pid, file, actions, attributes, argv, envp);
+  if (error != 0) RetakeKeepingErrno();
+  return error;
+}
+
 __attribute__((visibility("default"))) int system(const char* command) {
   ktx::ReleaseTerminal();
   int status = TAVIN_NEXT(system)(command);
@@ -269,4 +309,19 @@
   return status;
 }
 
+// The pipe stands for one of the child's standard streams only; the others
+// may be the terminal, which is the child's until pclose.
+__attribute__((visibility("default"))) FILE* popen(const char* command, const char* mode) {
+  ktx::ReleaseTerminal();
+  FILE* stream = TAVIN_NEXT(popen)(command, mode);
+  if (stream == nullptr) RetakeKeepingErrno();
+  return stream;
+}
+
+__attribute__((visibility("default"))) int pclose(FILE* stream) {
+  int status = TAVIN_NEXT(pclose)(stream);
+  RetakeKeepingErrno();
+  return status;
+}
+
 }  // extern "C"
